When a scan completes, the bitmap handed to the OnNotify handler sometimes carries no resolution, because some sources leave the pixels-per-metre fields of the native bitmap header at zero. The source has already reported its dots per inch in the image info for that same image, but we drop that value, so the physical size of the page is lost. For a completed transfer, please have the bitmap header carry the reported resolution wherever the source left it empty. A resolution the source did write must stay as it is, as must bitmaps whose header has no such fields.

TransferImage asks for DAT_IMAGEINFO before each native transfer, but it uses the answer only as a gate: if the call fails, the transfers are reset, and otherwise the contents of info are not looked at again. On TWRC_XFERDONE the code sets FState to 7 and goes straight to EndTransfer, with BitmapHandle exactly as the source delivered it. If the source left the two resolution fields of the header at zero, the handler receives a bitmap without a physical size, although XResolution and YResolution were in the local info a moment earlier.

The repair belongs here, because this is the only point where both halves are at hand. Bitmap() gives callers a pointer to a const QByteArray, and TTwain has no accessor for the image info, so a handler can neither look up the missing value nor write it into the bitmap in place. Exposing the image info would need a new public member, and each consumer would then have to combine the two itself. Completing the header keeps the interface as it is, and any reader that understands a device-independent bitmap benefits.

The timing matters. EndTransfer is what leads to the OnNotify handler, as the comment above the case says, so the header has to be complete before that call. I therefore fill it directly after the state is set to 7. Since info is declared inside the loop, each image of a multi-image scan is matched with its own reported resolution and not with that of an earlier page.

The units differ: the image info is in dots per inch and the header field is in pixels per metre. An inch is 0.0254 metres, so the factor is 10000 / 254, and integer arithmetic with half the divisor added gives a rounded result. The product is computed in 64 bits, because a large 32-bit dpi value times 10000 would overflow. A dpi that is zero or negative, or whose result does not fit the signed 32-bit field, converts to 0, and that means there is nothing to write.

Take a bitmap with a 40-byte header, zeros at offsets 24 and 28, and an image info of 300 by 300. Today the handler sees 0 and 0. With the change it sees 11811 in both fields, since (300 * 10000 + 127) / 254 truncates to 11811. If the header already says 5906 on both axes, which is 150 dpi, while the image info claims 300, the handler sees 5906 today and still does afterwards. The header travels with the pixels, so I trust it over the separate report whenever it says anything at all.

I treat the axes independently. If only the vertical field is zero, only that one is filled, and if the source reports just one usable resolution, the other field remains zero. Copying one axis to the other would be a guess, and some scanners do work with different resolutions per axis.

Not every block of memory may be written to. The older 12-byte core header has no resolution fields, and offsets 24 and 28 would land in its colour table or pixels. The code therefore requires at least 40 bytes of data and a declared header size of at least 40 that does not exceed the data. Longer headers that extend the 40-byte one keep these offsets, so they qualify. The numbers are read and written as little-endian, the byte order of the bitmap format, through Qt's endian functions. A null BitmapHandle after a reported success is skipped. A cancelled transfer is left alone, because its bitmap is freed right after EndTransfer returns.

A test should drive a transfer through a fake manager and read the header inside the OnNotify handler, which also pins down the order. It should cover both fields empty at 300 dpi, a field that is already set, different values per axis, a dpi of zero, and a 12-byte header that must come through byte for byte. Existing tests that compare bitmaps probably use headers with a resolution or data too short to qualify, but that still has to be checked against their fake sources.

@@ -3,14 +3,18 @@
  * standard's states. Every triplet goes through Call, which on a failure asks the same destination
  * for DAT_STATUS to fill FError. AcquireImage opens the manager and the source and enables the
  * source. MessageHandler then routes queue messages: MSG_XFERREADY leads into TransferImage and
- * EndTransfer, and MSG_CLOSEDSREQ leads into the teardown. Both report through Notify.
+ * EndTransfer, and MSG_CLOSEDSREQ leads into the teardown. Both report through Notify. A bitmap
+ * whose header lacks the resolution gets it from the image info before it is reported.
  */
 #include "scan/Twain.h"
 
 #include "common/Errors.h"
 #include "common/ProgramInfo.h"
 
+#include <QtEndian>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace lumo {
 
@@ -25,6 +29,39 @@
 void CopyText(TW_STR32& target, const QByteArray& text) {
     std::memset(target, 0, sizeof target);
     std::memcpy(target, text.constData(), std::min<size_t>(text.size(), sizeof target - 1));
+}
+
+// The bitmap header with resolution fields, and their offsets. Longer headers extend this one and
+// keep the offsets; the numbers are little-endian.
+constexpr int kInfoHeaderSize = 40;
+constexpr int kXPelsPerMeterOffset = 24;
+constexpr int kYPelsPerMeterOffset = 28;
+
+// Dots per inch as rounded pixels per metre, e.g. 300 gives 11811. The result is 0 when dpi is not
+// positive or the value does not fit the header's field.
+TW_INT32 PelsPerMeter(TW_INT32 dpi) {
+    if (dpi <= 0)
+        return 0;
+    const std::int64_t pels = (std::int64_t{dpi} * 10000 + 127) / 254;
+    return pels <= std::numeric_limits<TW_INT32>::max() ? static_cast<TW_INT32>(pels) : 0;
+}
+
+// Writes one axis, but only where the source left the field at zero.
+void FillAxis(QByteArray& dib, int offset, TW_INT32 dpi) {
+    const TW_INT32 pels = PelsPerMeter(dpi);
+    if (pels != 0 && qFromLittleEndian<TW_INT32>(dib.constData() + offset) == 0)
+        qToLittleEndian<TW_INT32>(pels, dib.data() + offset);
+}
+
+// Completes the resolution in the header; a bitmap whose header has no such fields stays untouched.
+void FillResolution(QByteArray& dib, const TW_IMAGEINFO& info) {
+    if (dib.size() < kInfoHeaderSize)
+        return;
+    const std::int64_t headerSize = qFromLittleEndian<TW_UINT32>(dib.constData());
+    if (headerSize < kInfoHeaderSize || headerSize > dib.size())
+        return;
+    FillAxis(dib, kXPelsPerMeterOffset, info.XResolution);
+    FillAxis(dib, kYPelsPerMeterOffset, info.YResolution);
 }
 
 } // namespace
@@ -283,6 +320,7 @@
     bool pending = false;
     // The loop repeats while EndTransfer reports further pending images.
     do {
+        // Asked for anew for each image, as its resolution may go into that image's header.
         TW_IMAGEINFO info;
         // Without image info nothing is fetched; the reset returns to state 5, and the source
         // stays enabled.
@@ -295,6 +333,9 @@
         // calls.
         case TWRC_XFERDONE:
             FState = 7;
+            // Before EndTransfer, so that the handler already sees the completed header.
+            if (BitmapHandle)
+                FillResolution(*BitmapHandle, info);
             pending = EndTransfer();
             break;
         case TWRC_CANCEL:
